The status text test checks the adapter's list of names only at its full length of 16. A status page that ignored how many names the adapter reports, and always listed 16, would still pass. A station normally has just a few names, so showing stale entries from the rest of the buffer is the likelier mistake.

Please also cover adapters that report fewer names, including a single one, and the boundary at exactly 16. The test should confirm that exactly the reported names appear between the adapter's last figure and the next adapter's section. The existing checks must stay as strict as they are.

The present test compares the adapter's section with one long expected text. The name part of that text is the literal line for 'SIXTEEN LETTERS!' followed by `names`, which a loop builds for `i` from 1 to 15. That makes 16 lines, and 16 is the only list length that the test ever expects from an adapter that answered.

The cause of the gap is that a full list cannot tell two behaviours apart. Code that lists as many names as the adapter counts, up to 16, produces those lines, and so does code that lists 16 entries regardless. Some of the difference might show in the section of adapter 1, whose status is zeros, but the expected text stops there after the Unit ID line, so surplus names further down would go unnoticed.

A shorter list is therefore needed, and it has to come from a buffer that still holds entries behind the reported count. If the unused entries were blank, a wrong display would still fail, but the failure would not show as clearly that stale names were listed. I keep the buffer that `adapterStatus()` returns and overwrite only byte 58, the low byte of the name count. I take it that the function fills all 16 entries and sets the high byte of the count to zero; both are quick to check there. Giving `adapterStatus()` a parameter would also work, but one assignment in the new test does the same and leaves the helper's signature alone.

The expected name lines are now needed by two tests, so I move their construction into a function, `nameLines`, which takes the number of lines. It begins with the literal first line and runs the same loop with `count` as its bound. For 16 it returns exactly the text that the present test assembles, so that comparison keeps its strength. The format stays literal instead of being derived from the buffer, because an expectation computed from the same bytes could repeat a mistake in them. The function always returns the first line, so it is meant for a count of at least 1, and its comment says so.

Take a reported count of 2. Today no check uses that input, and a display that listed all 16 entries would pass. With the new test the expected text is the line ending in "14648", an empty line, 'SIXTEEN LETTERS!' with number 2, 'N1' padded to 16 characters with number 3, another empty line and then "Adapter Status: 1". A third name would stand between 'N1' and that heading and break the match. A missing 'N1' would break it as well.

The anchors at both ends are what make the check exact. Looking for the name lines alone would accept a longer list, since the expected lines would still occur at its beginning. Joining them to the Max Session Pkt Size line in front and to the heading of adapter 1 behind rules out surplus and missing names in one comparison. I do not repeat the other figures, because the first test already compares them.

The counts are 1, 2, 15 and 16. One is the shortest list, at which the loop in `nameLines` contributes nothing. Two is the first count that uses the loop, and 15 and 16 are the last two counts before the buffer's entries run out. I leave out 0, because the present expectations do not settle how the empty lines fall when there are no names, and I do not want to pin down a guess.

Each count gets its own `ScriptedDriver`, `TestPresenter` and `NetPeer`, because a peer keeps the adapter it has found and the driver uses up its queued codes. The codes are the same four as in the first test, so the search for an adapter and the refusal from adapter 1 should proceed identically; the name count probably plays no part in the search. The presenter is needed because the dialog may raise an alert where there are no windows. `SCOPED_TRACE(count)` makes a failure say which count it belongs to.

@@ -37,6 +37,18 @@
     return status;
 }
 
+// The lines that show the first count names of adapterStatus(); count is at least 1.
+CString nameLines(int count) {
+    CString lines = "  'SIXTEEN LETTERS!'  2 84\n";
+    for (int i = 1; i < count; ++i) {
+        char line[40];
+        // The width of 15 after 'N' makes each name 16 characters, matching the padded entries.
+        std::snprintf(line, sizeof line, "  'N%-15d' %2d 84\n", i, i + 2);
+        lines += line;
+    }
+    return lines;
+}
+
 TEST(NetStatus, TheLinesAreToldWhereThereAreNoWindows) {
     kora::test::ScriptedDriver driver;
     driver.status = adapterStatus();
@@ -55,13 +67,6 @@
               "Recvs Posted: 0\nRecv Complete: 0\nLast Recv Code: 0\n");
     peer.NetStatusDialog();
     const CString text = peer.NetStatusText();
-    CString names;
-    for (int i = 1; i < 16; ++i) {
-        char line[40];
-        // The width of 15 after 'N' makes each name 16 characters, matching the padded entries.
-        std::snprintf(line, sizeof line, "  'N%-15d' %2d 84\n", i, i + 2);
-        names += line;
-    }
     const CString adapter =
         "\nAdapter Status: 0\n\n  Unit ID 050403020100 \n  Adapter Type 8\n  Rev 6.9\n  Duration: 2826\n\n"
         "  Frame Recv: 3340\n  Frame Xmit: 3854\n  Recv Error: 4368\n  Xmit Aborts: 4882\n"
@@ -69,14 +74,32 @@
         "  Xmit Buf Unavail: 12078\n\n  T1 Timeouts: 8480\n  Ti Timeouts: 8994\n\n"
         "  Free NCBs: 10536\n  Max NCBs: 11050\n  Max Cfg NCBs: 11050\n  Max NCBs: 11564\n  Max Dgram Size: 12592\n"
         "  Pending Sessions: 13106\n  Max Cfg Sessions: 13620\n  Max Sessions: 14134\n"
-        "  Max Session Pkt Size: 14648\n\n  'SIXTEEN LETTERS!'  2 84\n" +
-        names + "\nAdapter Status: 1\n\n  Unit ID 000000000000 \n";
+        "  Max Session Pkt Size: 14648\n\n" +
+        nameLines(16) + "\nAdapter Status: 1\n\n  Unit ID 000000000000 \n";
     EXPECT_THAT(text, testing::HasSubstr(adapter));
     EXPECT_THAT(text, testing::StartsWith("Adapter: 0\n"));
     // Where there is a window that somebody could see it shows the lines.
     for (const auto& shown : presenter.alerts) EXPECT_EQ(shown.text, text);
     // The loop allows zero alerts, and this line allows at most one.
     EXPECT_LE(presenter.alerts.size(), 1u);
+}
+
+TEST(NetStatus, AnAdapterShowsAsManyNamesAsItCounts) {
+    for (const int count : {1, 2, 15, 16}) {
+        SCOPED_TRACE(count);
+        kora::test::ScriptedDriver driver;
+        // All 16 entries stay filled, so a name behind the count would be seen if it were shown.
+        driver.status = adapterStatus();
+        driver.status[58] = static_cast<char>(count);  // the low byte of the name count
+        driver.answers = {3, 0, 0, 35};                // adapter 1 has no status here either
+        TestPresenter presenter;
+        NetPeer peer;
+        peer.NetStatusDialog();
+        // The line before the names and the one behind them leave no room for a name too many.
+        const CString expected =
+            "  Max Session Pkt Size: 14648\n\n" + nameLines(count) + "\nAdapter Status: 1\n";
+        EXPECT_THAT(peer.NetStatusText(), testing::HasSubstr(expected));
+    }
 }
 
 TEST(NetStationName, ComesFromTheFirstPlaceThatHasOne) {
